When several timers of one queue are due in the same pass of the page's event loop, their callbacks run in the order the timers were made, not the order they fell due. After a stall such as a hidden page, a timer due earlier can run after one due later. In addition, a timer that a callback makes with a due time of 0 is called in the same pass, so a chain of such timers keeps the page from its messages. Run a queue's due callbacks longest overdue first, with ties in creation order, and leave timers made during a pass to a later pass.

The loop over `walking` visits `queue->timers` by index and calls each timer that is waiting and due. `CreateTimerQueueTimer` appends with `push_back`, so index order is creation order. The `due` value decides whether a timer runs in this pass, but not when it runs relative to the others. With prompt passes this rarely shows, because usually one timer is due at a time. After a long stall several are due together, and then the order is wrong.

Take two one-shot timers made when `timeGetTime()` is 1000: A first with `dueTime` 20, then B with `dueTime` 10. Their `due` values are 1020 and 1010. If the next pass comes at 1050, the present loop calls A and then B, although B fell due 10 ms earlier. With the new selection, `millisecondsUntil` gives -30 for A and -40 for B, so B is called first and A second. If both were due at 1010, the strict comparison in the selection would keep A first, as it is today.

The second problem has the same root. The loop condition reads `queue->timers.size()` again at each step, so a timer appended by a callback is visited in the same pass. If a callback running at 2000 makes a one-shot timer with `dueTime` 0, the new timer has `due` 2000 and is called straight away. If that callback does the same again, the vector always has one more entry and the loop does not end. On a page with one thread, that means no message gets handled.

One way to get the order is to copy the due timers into a vector, sort it and call them in turn. I don't like holding raw `QueueTimer` pointers across callbacks. The present code survives a callback that deletes its queue, even though the header rules that out, and a new queue could be allocated at the same address, which would pass the `std::find` check while the copied pointers dangle. Keeping `queue->timers` itself sorted is no better, since `due` changes with each periodic call. So I pick the longest overdue timer afresh from the live queue after each callback.

Picking afresh needs its own guarantee that a pass ends. Comparing `due` with the clock is not enough: a callback slower than another timer's period could make that timer due again at once, and a very large period looks like the past to the signed comparison. I therefore number the passes and stamp each timer with the pass that last called it. A timer is eligible only if its stamp is below the current pass number, so a pass calls it at most once. The counter is 64 bits wide, so its wrap is no practical concern.

The same stamp settles the chain. A new timer takes the current pass number when it is made, so during pass 7 it is stamped 7 and is skipped until pass 8. If it is made between passes, it carries the number of the last pass, and the next one may call it. `wakeMessageLoop` is still called on creation, so the later pass should follow soon. That leaves room for messages in between, though how the loop schedules them still has to be checked.

I keep reading the clock before each selection. A timer that falls due while another callback runs can therefore still be called in the same pass, now even if it was made before the slow one. The rescheduling of periodic timers stays as it is, including the rule that missed calls do not come in a burst. The check that the queue still exists moves into the `while` condition, which covers both the first look and the look after each callback. Ordering is per queue; separate queues are still walked in list order.

A test should make timers with due times of 20 and 10, let both pass, call `runDueTimers` once and expect the 10 ms callback first. Another should give two timers equal due times and expect creation order. A third should have a callback make a timer with `dueTime` 0 and check that it is called in the second pass, not the first. The app itself makes its frame timer on a single queue, so I expect no visible difference there.

@@ -18,6 +18,7 @@
     std::uint32_t due;  // timeGetTime() of the next call
     std::uint32_t period;
     bool waiting;  // a call is still to come
+    std::uint64_t pass;  // the pass that last called it, or the latest one when it was made
 };
 
 struct TimerQueue {
@@ -33,6 +34,27 @@
     return static_cast<std::int32_t>(due - now);
 }
 
+// Counts the calls of runDueTimers. A pass calls a timer at most once, and leaves
+// the timers made during it to a later pass, so that it always comes to an end.
+std::uint64_t currentPass = 0;
+
+// The longest overdue timer of the queue that the pass may still call, or null.
+// Of timers due at the same time, the one made first comes first.
+QueueTimer* nextDueTimer(const TimerQueue& queue, std::uint32_t now, std::uint64_t pass) {
+    QueueTimer* first = nullptr;
+    std::int32_t firstWait = 0;
+    for (const auto& timer : queue.timers) {
+        if (!timer->waiting || timer->pass >= pass) continue;
+        const std::int32_t wait = millisecondsUntil(timer->due, now);
+        if (wait > 0) continue;
+        if (first == nullptr || wait < firstWait) {
+            first = timer.get();
+            firstWait = wait;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 TimerQueueHandle CreateTimerQueue() {
@@ -46,7 +68,7 @@
                            std::uint32_t) {
     if (timer == nullptr || queue == nullptr || callback == nullptr) return false;
     auto made = std::make_unique<QueueTimer>(
-        QueueTimer{queue, callback, parameter, timeGetTime() + dueTime, period, true});
+        QueueTimer{queue, callback, parameter, timeGetTime() + dueTime, period, true, currentPass});
     *timer = made.get();
     queue->timers.push_back(std::move(made));
     wakeMessageLoop();
@@ -64,12 +86,14 @@
     double next = -1.0;
     // A callback may make timers and delete queues: walk a copy of the queue list.
     const std::vector<TimerQueue*> walking = queues;
+    const std::uint64_t pass = ++currentPass;
     for (TimerQueue* queue : walking) {
-        if (std::find(queues.begin(), queues.end(), queue) == queues.end()) continue;
-        for (std::size_t i = 0; i < queue->timers.size(); ++i) {
-            QueueTimer* timer = queue->timers[i].get();
+        // Look for the queue and its next timer afresh after each callback.
+        while (std::find(queues.begin(), queues.end(), queue) != queues.end()) {
             const std::uint32_t now = timeGetTime();
-            if (!timer->waiting || millisecondsUntil(timer->due, now) > 0) continue;
+            QueueTimer* timer = nextDueTimer(*queue, now, pass);
+            if (timer == nullptr) break;
+            timer->pass = pass;
             if (timer->period == 0) {
                 timer->waiting = false;
             } else {
@@ -79,7 +103,6 @@
                 if (millisecondsUntil(timer->due, now) <= 0) timer->due = now + timer->period;
             }
             timer->callback(timer->parameter, true);
-            if (std::find(queues.begin(), queues.end(), queue) == queues.end()) break;
         }
     }
     const std::uint32_t now = timeGetTime();
